The tuning deviation plot is hard to read as cents. Only the centre line is drawn across the bars, and the scale gives just its two ends and zero, so a bar that stops somewhere between them can only be guessed at.

Give the plot faint reference lines at round cent values on both sides of the centre, with signed numbers beside them in the style of the existing scale labels. The numbers must not run into each other or into the existing labels, and a plot too low for distinct lines should go without them. Bar heights, range selection and existing labels stay as they are.

The plot picks a range from `scaleSteps`, writes that range at the top and bottom of the label strip, and writes a zero in the middle. Each bar is then scaled by `value / range`. What is missing is any reference between zero and the ends, so the user sees relative sizes but has no way to read a value except by estimating a fraction of the plot height.

Take a largest deviation of 130 in a plot 96 pixels high. The present loop picks 200, so the bar rises 130 / 200 of 48 pixels, which is 31.2 pixels. The nearest printed figures are 0 and +200, and nothing says whether the bar means 110 or 150. The caller passes the result of `deviationFromEqualTemperament()`, one value per key or note, so telling such sizes apart is the purpose of this component.

The grid has to know the range, because a fixed number of lines does not give round values everywhere. Four parts of 200 are 50 each, but four parts of 25 are 6.25 each. I therefore let each step carry its own number of divisions: five for 25 and 50, six for 600, and four for the others. That gives intervals of 5, 10, 25, 50, 100, 300, 600 and 1600 cents. The alternative is to compute a round interval from the range at paint time, but the ranges are already a short fixed table, so a second column is simpler and easy to check by eye. The ranges themselves keep their values and order, and so does the `largest <= step.range` test, so the same range is chosen for the same input.

With the grid, the 130-cent example gets a spacing of 96 / 2 / 4, or 12 pixels. Lines fall 12, 24 and 36 pixels from the centre, standing for 50, 100 and 150. The bar top at 31.2 pixels now lies visibly between the 100 and 150 lines. The line offset and the bar height are the same proportion of half the plot height, so they agree. The line itself is rounded to a whole pixel row, which can shift it by up to half a pixel against the bar, and I accept that for a one-pixel guide.

Low plots need care. A scale of 600 in a plot 30 pixels high would put its lines 2.5 pixels apart, which is a grey smear rather than a grid. I leave the whole grid out when the spacing falls below 4 pixels. Dropping every other line instead would make an unlabelled line mean different values at different sizes, which is worse than having no line. The comparison includes the limit: a range of 25 in a plot 40 pixels high has a spacing of exactly 4 and keeps its grid.

Numbers need more room than lines, so they get their own rule. I walk outward from the centre and label a line only if it lies at least 10 pixels beyond the last labelled position, which starts at the zero label. The label box must also stay clear of the 10 pixels that I reserve for the end label. In the 96-pixel example, with `centreY` at 51 and the label strip starting at 1, the 50 and 100 lines pass. The 150 line fails, because 51 - 36 - 15 is 0 and that is less than 1. It stays as a plain line next to the +200 label. One decision covers both sides, since the strip should be symmetrical about the same centre, so a positive number always has its negative counterpart.

For colour, I take the centre line colour at half its alpha. The zero line then remains the strongest horizontal, and the palette needs no new entry. The numbers use `plotScale`, like the existing labels. The grid is painted before the bars, so a bar covers the lines behind it and its top edge stays clear.

Values beyond the largest range are still limited by `jlimit` to the plot edge, as the comment above the range selection already says. The grid does not alter that: such a bar simply crosses all the lines on its side. The only other adjustment is that the labels and the bar calculation read the range from the chosen scale.

A test could render the component to an image with a largest value of 130 and check for line pixels at the 50, 100 and 150 offsets on both sides, in a column between bars. A second rendering at a small height should show the centre line as the only horizontal. It is also worth asserting that every range divided by its number of divisions is a whole number of cents, because the label text is rounded to an integer and would otherwise misstate its line.

@@ -1,7 +1,7 @@
 /*
- * Draws a bar chart of cent deviations around a centre line. The scale is picked from fixed steps
- * so that the largest deviation fits. setDeviations stores a new list and repaints only when it
- * changed; paint works out all of its layout from the current bounds.
+ * Draws a bar chart of cent deviations around a centre line, over a grid at round cent values. The
+ * scale is picked from fixed steps so that the largest deviation fits. setDeviations stores a new
+ * list and repaints only when it changed; paint works out all of its layout from the current bounds.
  */
 #include "ui/tuning/TuningDeviationPlot.h"
 
@@ -11,8 +11,21 @@
 {
 namespace
 {
-// The scale grows in these steps so that small tunings keep their detail and large ones fit.
-constexpr double scaleSteps[] = {25.0, 50.0, 100.0, 200.0, 600.0, 1200.0, 2400.0, 6400.0};
+// A scale reaches range cents to either side of the centre; the grid cuts each side into divisions.
+struct Scale
+{
+    double range;
+    int divisions;
+};
+
+// The scale grows in these steps so that small tunings keep their detail and large ones fit. Every
+// range divides into whole cents, which the grid labels rely on.
+constexpr Scale scales[] = {{25.0, 5},  {50.0, 5},   {100.0, 4},  {200.0, 4},
+                            {600.0, 6}, {1200.0, 4}, {2400.0, 4}, {6400.0, 4}};
+
+// In pixels: the least distance between grid lines, and the height kept free for one scale label.
+constexpr float minGridSpacing = 4.0f;
+constexpr float labelHeight = 10.0f;
 } // namespace
 
 TuningDeviationPlot::TuningDeviationPlot()
@@ -44,11 +57,11 @@
     // The range is the smallest step at least as large as the largest absolute deviation, so a
     // largest value of 130 gives 200. Above 6400 the last step stays, and jlimit cuts the bars at
     // the edge.
-    auto range = scaleSteps[std::size(scaleSteps) - 1];
-    for (const auto step : scaleSteps)
-        if (largest <= step)
+    auto scale = scales[std::size(scales) - 1];
+    for (const auto& step : scales)
+        if (largest <= step.range)
         {
-            range = step;
+            scale = step;
             break;
         }
 
@@ -60,9 +73,35 @@
     g.setColour(findColour(SolmiraColours::plotScale));
     g.setFont(juce::Font(9.0f));
     const auto label = area.withWidth(36.0f).reduced(2.0f, 1.0f);
-    g.drawText("+" + juce::String((int) range), label, juce::Justification::topRight, false);
+    g.drawText("+" + juce::String((int) scale.range), label, juce::Justification::topRight, false);
     g.drawText("0", label, juce::Justification::centredRight, false);
-    g.drawText("-" + juce::String((int) range), label, juce::Justification::bottomRight, false);
+    g.drawText("-" + juce::String((int) scale.range), label, juce::Justification::bottomRight, false);
+
+    // The grid lines lie where bars of their values end. A plot too low to keep them apart has none.
+    const auto gridSpacing = plot.getHeight() / 2.0f / (float) scale.divisions;
+    const auto gridColour = findColour(SolmiraColours::plotCentreLine).withMultipliedAlpha(0.5f);
+    auto labelledOffset = 0.0f;
+    for (int line = 1; line < scale.divisions && gridSpacing >= minGridSpacing; ++line)
+    {
+        // A line gets its number only where that stays clear of the last one and of the end label.
+        const auto offset = gridSpacing * (float) line;
+        const auto hasLabel = offset - labelledOffset >= labelHeight
+                              && centreY - offset - labelHeight * 1.5f >= label.getY();
+        if (hasLabel)
+            labelledOffset = offset;
+        const auto cents = juce::String(juce::roundToInt(scale.range * line / scale.divisions));
+        for (const auto above : {true, false})
+        {
+            const auto y = above ? centreY - offset : centreY + offset;
+            g.setColour(gridColour);
+            g.drawHorizontalLine(juce::roundToInt(y), plot.getX(), plot.getRight());
+            if (!hasLabel)
+                continue;
+            g.setColour(findColour(SolmiraColours::plotScale));
+            g.drawText((above ? "+" : "-") + cents, label.withY(y - labelHeight * 0.5f).withHeight(labelHeight),
+                       juce::Justification::centredRight, false);
+        }
+    }
 
     // Each value gets an equal column; its bar fills 70% of it, starts 15% in, and is never
     // thinner or shorter than 1 pixel.
@@ -70,10 +109,10 @@
     const auto accent = findColour(SolmiraColours::accent);
     for (size_t i = 0; i < deviations.size(); ++i)
     {
-        const auto value = juce::jlimit(-range, range, deviations[i]);
+        const auto value = juce::jlimit(-scale.range, scale.range, deviations[i]);
         // The height is the value's share of the range times half the plot height. For example,
         // 100 against a range of 200 in a 48-high plot rises 12 pixels from the centre.
-        const auto height = (float) (value / range) * plot.getHeight() / 2.0f;
+        const auto height = (float) (value / scale.range) * plot.getHeight() / 2.0f;
         const auto x = plot.getX() + barWidth * (float) i;
         // Taking the smaller of the centre and centre minus height makes positive bars grow upward
         // and negative bars downward from the line.
